The tests that check the order of the offsets and the repeatability of the map write out the same 65 × 65 wrapping map's full constructor call four times, and reset the scripted corner draw separately beforehand. The copies can drift apart, and the one value that matters, the corner draw, is hard to spot. Have these tests state that map's arguments once, with their checks and expected values unchanged.

The offset-order test and the repeatability test both work on one configuration: 65 columns, 65 rows, a maximum of 32, roughness 2 and both axes wrapping. The present code spells this out as 65, 65, 32, 2, true, true, &ScriptedCorners::next four times, once in the loop over draw and three times for first, second and otherCorner. All four are the same map apart from the corner draw, but a reader has to compare six positional arguments to see that. If someone adjusts one call and misses another, the equality between first and second compares two different maps, or the inequality with otherCorner passes for the wrong reason.

The draw itself is set in a separate statement, ScriptedCorners::reset, before the construction. In the repeatability test, second has no reset of its own and relies on the script that was set up for first. That works today, because the script holds a single value and is evidently handed out again, but the reader has to work it out. Since the two steps always belong together, I want one small function that takes the draw, resets the script and returns the map. Each test then names just the value it varies.

I considered a helper with every constructor parameter, so that the tests with tables of sizes could use it too. It would only forward its arguments, and the 65 × 65 configuration would still be repeated at the calls I care about. A shared constant for the dimensions would leave the pairing of reset and constructor as it is. A function with a fixed configuration removes both kinds of repetition, and it belongs beside the other test helpers, ahead of the first test.

The draws stay as they are. In the offset-order test, draw 30 gives corner 30 % 31 + 1 = 31 and draw 0 gives corner 1, before and after. In the repeatability test, 12345 leaves remainder 7 and so corner height 8 by the same formula, while 12346 gives 9, so the inequality still compares maps with different corners. The one difference is that second now gets a fresh reset to 12345 instead of continuing the script of first. Its corner draw is 12345 either way, so the comparison still asks the same question: do equal arguments and equal corners give equal cells?

Returning the map by value is safe, because MidpointHeightMap holds plain numbers, a vector and a small copyable generator. The function pointer is a constructor argument and not a member, so no map depends on the script after it is built, and a later reset cannot disturb first. No new test is needed for the helper: the existing assertions exercise it directly, and a wrong argument in it would most likely show up in the exact heights that the offset-order test expects.

@@ -24,6 +24,14 @@
 struct Cell {
     std::uint32_t x, y;
 };
+
+// The torsion tube's map: 65 x 65, heights below 32, roughness 2, both axes
+// wrapping. Its single corner takes `draw`; the script is reset first, so maps
+// built one after the other do not depend on each other.
+MidpointHeightMap tubeMap(int draw) {
+    ScriptedCorners::reset({draw});
+    return MidpointHeightMap(65, 65, 32, 2, true, true, &ScriptedCorners::next);
+}
 
 TEST(MidpointHeightMap, DrawsOneRandPerCornerThatDoesNotWrap) {
     struct Case {
@@ -86,8 +94,7 @@
     for (const int draw : {0, 30}) {
         const std::uint32_t corner = static_cast<std::uint32_t>(draw) % 31 + 1;  // 1 or 31
         SCOPED_TRACE(::testing::Message() << "corner " << corner);
-        ScriptedCorners::reset({draw});
-        const MidpointHeightMap map(65, 65, 32, 2, true, true, &ScriptedCorners::next);
+        const MidpointHeightMap map = tubeMap(draw);
         // Top edge (32, 0): corner + 13 − 130, clamped to 1.
         EXPECT_EQ(map.at(32, 0), 1u);
         // Right edge, column 65 = column 0: corner + 34 − 130, clamped to 1.
@@ -105,12 +112,10 @@
 }
 
 TEST(MidpointHeightMap, SameArgumentsAndCornersGiveTheSameMap) {
-    ScriptedCorners::reset({12345});
-    const MidpointHeightMap first(65, 65, 32, 2, true, true, &ScriptedCorners::next);
-    const MidpointHeightMap second(65, 65, 32, 2, true, true, &ScriptedCorners::next);
+    const MidpointHeightMap first = tubeMap(12345);
+    const MidpointHeightMap second = tubeMap(12345);
+    const MidpointHeightMap otherCorner = tubeMap(12346);
     EXPECT_EQ(first.cells, second.cells);
-    ScriptedCorners::reset({12346});
-    const MidpointHeightMap otherCorner(65, 65, 32, 2, true, true, &ScriptedCorners::next);
     EXPECT_NE(first.cells, otherCorner.cells);
 }
 
